Several checks in the measures tests fail without saying which case went wrong. A position that is off is reported at a line inside the shared comparison helper, one coordinate at a time, so the test line that asked for it is missing. The checks that run in a loop over diameter arc samples, angle arc points, polyline material slots, polylines too short for an arrow and lines with unusable coordinates do not name the round that failed. A failure there should identify its case and show the points involved in readable numbers, so that one log is enough to start from. What the tests accept must stay the same.

ExpectNear takes two points and runs one EXPECT_NEAR per coordinate. GoogleTest records the file and line where the macro stands, and here that is the body of the helper. When a position is wrong, the report names a line in ExpectNear and the expressions is.x and expected.x, which are the same for every caller. A test that calls the helper for both ends of an arc does not show which end is wrong.

The loops have a related problem. The macro line is the right one, but it runs many times. The diameter test compares points(0) with circle.getPoint(i / 50.0) for i from 0 to 50, and nothing in the failure mentions i. The same holds for the radius check over points(2), for the three material names of a polyline, for the polylines without an arrow, and for the lines with infinite, NaN or very large coordinates.

The diameter loop has a second weakness. It compares whole points with EXPECT_EQ, and PosTemplate declares neither a stream operator nor a PrintTo of its own. GoogleTest then probably falls back to dumping the bytes of the object, which is hard to read as three floats. So I want a readable text for a point as well as the index.

The most direct remedy would be a PrintTo for PosTemplate, which GoogleTest would pick up by itself. I decide against it here. It would have to live in the namespace of the type, and this source file would then print the type differently from other test files in the same program. The printer templates are instantiated in each of those files, so that would break the one-definition rule. A shared test header would be the right place for such a printer, and this change concerns this file alone.

Instead I add two overloads of AsText in the anonymous namespace, one for a point and one for a list of points. The point overload writes with max_digits10 of float, which is nine digits, so two floats that differ also differ in the text. That matters for the diameter samples, because they are compared exactly and may differ only in the last bit. Whole numbers stay short: (10, 0, 0) is printed just like that.

For ExpectNear I keep the three EXPECT_NEAR lines and the tolerance of 1e-4 as they are. The function gets a third parameter of type std::source_location whose default is the caller's location, and it opens a testing::ScopedTrace with that file and line. Existing calls compile unchanged, including those that pass the expected point as a braced list. A macro in place of the function would trip over the commas in those braces, and a SCOPED_TRACE at every call would repeat what the default argument does once. std::source_location is C++20, which the file already relies on through starts_with.

Take the angle test with vertex (1, 1, 0), and suppose the arc ran the wrong way, starting at (11, 1, 0) instead of (1, 11, 0). Under the present lines the check of the front point gives two failures, one for x and one for y, each with a difference of 10 and each located in the helper. The check of the back point gives two more at the same two lines. With the trace, each failure also carries the line of its call and a text such as "point (11, 1, 0), expected (1, 11, 0)", so the swap is obvious.

In the diameter loop I bind the sample and the expected point to names and append the index and both texts to the EXPECT_EQ. The expected value is still circle.getPoint(i / 50.0) and the comparison is still exact. The radius loop over the angle's arc becomes an indexed loop, because the position along the arc is what tells a wrong start from a wrong sweep. It visits the same points with the same tolerance and adds the index and the point to the message.

The material check walks over the normal, selected and highlighted names. Its failure shows the wrong name but not whose name it is, so I pair each one with the name of its slot. The list then holds std::pair values of a string literal and a string, and class template argument deduction gives all three the same type, as a braced list in a range-based for requires. For the polylines without an arrow, the message shows the points of the line and how many children it has. An empty polyline appears as {}, which distinguishes it clearly from the one with the single point (1, 1, 1).

The loop over unusable coordinates has several checks per round, so a SCOPED_TRACE at the top of the body suits it better than a message on each check. In the second round, if Drain did not throw, the present output would only say that an exception was expected. With the trace it also says "polyline through {(0, 0, 0), (nan, 0, 0)}". Infinite values print as inf through the same stream, so no special case is needed. The trace ends with the round, so it cannot leak into the next one.

Building the texts has a small cost. ExpectNear and the loop over unusable coordinates build theirs even when everything passes, which is a few short strings for each call or round. The messages appended to a check are only evaluated when that check fails. In a test that drives a real engine this is probably negligible.

No condition, expected value or tolerance changes, so whatever passes today still passes and whatever fails today still fails. The messages themselves need no test of their own. The sensible way to check them is to alter one expected value locally in each affected test, read the output, and put the value back. What to look for is the caller's line for a position, and the index, slot or points for a loop.

@@ -15,7 +15,11 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mesh/DynamicLines.h"
 #include "suite/rob/ShapeTypes.h"
@@ -44,9 +48,31 @@
 // added, and the tests only show one measure at a time.
 constexpr double pi = 3.14159265358979323846;
 
+// A point as failure messages show it, with enough digits to tell any two floats apart.
+std::string AsText(const Pos& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The points of a line in their order, {} for none.
+std::string AsText(const std::vector<Pos>& points) {
+    std::string text = "{";
+    for (const Pos& p : points) {
+        if (text.size() > 1) text += ", ";
+        text += AsText(p);
+    }
+    return text + "}";
+}
+
 // Compares each coordinate within 1e-4, because arc samples and face centres come from
-// trigonometry and are not exact.
-void ExpectNear(const Pos& is, const Pos& expected) {
+// trigonometry and are not exact. A failure also names the line of the caller, which `where` takes
+// by default, and shows both points whole.
+void ExpectNear(const Pos& is, const Pos& expected,
+                const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "point " + AsText(is) + ", expected " + AsText(expected));
     EXPECT_NEAR(is.x, expected.x, 1e-4f);
     EXPECT_NEAR(is.y, expected.y, 1e-4f);
     EXPECT_NEAR(is.z, expected.z, 1e-4f);
@@ -106,8 +132,12 @@
     ExpectNear(points(0).back(), {0, -10, 0});
     // Exact equality is used here, so the visual must sample the circle at exactly the parameters
     // i/50.
-    for (int i = 0; i <= 50; ++i)
-        EXPECT_EQ(points(0)[static_cast<std::size_t>(i)], circle.getPoint(i / 50.0));
+    for (int i = 0; i <= 50; ++i) {
+        const Pos& sample = points(0)[static_cast<std::size_t>(i)];
+        const Pos expected = circle.getPoint(i / 50.0);
+        EXPECT_EQ(sample, expected) << "arc sample " << i << " is " << AsText(sample)
+                                    << ", expected " << AsText(expected);
+    }
     EXPECT_EQ(points(1), (std::vector<Pos>{circle.getPoint(0), circle.getPoint(0.5)}));
 }
 
@@ -123,7 +153,11 @@
     ASSERT_EQ(points(2).size(), 21u);
     ExpectNear(points(2).front(), {1, 11, 0});
     ExpectNear(points(2).back(), {11, 1, 0});
-    for (const Pos& p : points(2)) EXPECT_NEAR((p - Pos{1, 1, 0}).length(), 10, 1e-4);
+    for (std::size_t i = 0; i < points(2).size(); ++i) {
+        const Pos& p = points(2)[i];
+        EXPECT_NEAR((p - Pos{1, 1, 0}).length(), 10, 1e-4)
+            << "arc point " << i << " is " << AsText(p);
+    }
 }
 
 // Both legs are 10 long, so the tie goes to the first leg and the arc runs from (10,0,0) to
@@ -172,9 +206,10 @@
     EXPECT_EQ(shown[0]->getName(), "polyline" + std::to_string(shown[0]->id));
     EXPECT_EQ(shown[0]->getPoints(), (std::vector<Pos>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
     // The normal, selected and highlighted slots all name PreviewCurve.
-    for (const auto& name :
-         {shown[0]->material, shown[0]->selectedMaterial, shown[0]->highlightedMaterial})
-        EXPECT_EQ(name, "PreviewCurve");
+    for (const auto& [slot, name] : {std::pair{"normal", shown[0]->material},
+                                     std::pair{"selected", shown[0]->selectedMaterial},
+                                     std::pair{"highlighted", shown[0]->highlightedMaterial}})
+        EXPECT_EQ(name, "PreviewCurve") << "in the " << slot << " slot";
     ASSERT_EQ(shown[0]->getChildren().size(), 1u);
     const visual::Visual* arrow = shown[0]->getChildren()[0];
     EXPECT_EQ(arrow->getPosition(), (Pos{0, 0, 0}));
@@ -189,7 +224,10 @@
     scene().drawPolyline({}, 0, true);
     pump();
     ASSERT_EQ(addedOf<PolylineVisual>().size(), 2u);
-    for (const auto* line : addedOf<PolylineVisual>()) EXPECT_TRUE(line->getChildren().empty());
+    for (const auto* line : addedOf<PolylineVisual>())
+        EXPECT_TRUE(line->getChildren().empty())
+            << "polyline through " << AsText(line->getPoints()) << " has "
+            << line->getChildren().size() << " children";
     frame();
 }
 
@@ -213,6 +251,8 @@
                                               {{0, 0, 0}, {std::nanf(""), 0, 0}},
                                               {{3e38f, 0, 0}, {-3e38f, 0, 0}}};
     for (const std::vector<Pos>& line : lines) {
+        // Covers every check of the round, with and without the arrow.
+        SCOPED_TRACE("polyline through " + AsText(line));
         scene().drawPolyline(line, 0, true);
         EXPECT_ANY_THROW(Drain());
         EXPECT_TRUE(added().empty());
